The test for "Anzeigen" claims to cover a click on the notification too, but it triggers just the button, and its appointment starts at the moment it is reminded. Have it also check the click itself and a reminder that comes a day ahead, so that a wrong day or a dead click is noticed.

The comment over anzeigenNenntDenTag says that "Anzeigen" and a click on the notification both name the appointment's day. The body sends just the "anzeigen" action through dienst.Ausloesen. A click on the notification itself arrives under its own key, "default", which DesktopBenachrichtigung.h declares as AktionStandard. If the plan stopped handling that key, this test would still pass.

The date check has a similar weakness. The appointment begins two seconds from now and is reminded at its start, so the day of the reminder and the day of the appointment are practically always the same. If the test runs on 18 December 2026 at 14:30:00, beginn is 14:30:02 that day and the expected date is the 18th. A plan that passed on the reminder's day, or simply today, would give the 18th as well. With a lead of 1440 minutes, beginn is 14:30:02 on the 19th while the reminder is still due at 14:30:02 on the 18th. TagAnzeigen then has to carry the 19th, and the two wrong answers fail.

I make the test data-driven, with the action key and the lead in minutes as columns, because the steps are the same in every case and this file already uses _data functions for such variants. A second test function would repeat the service, the spy and the closing check. Three rows are enough: the button at the start, the click at the start, and the button a day ahead. The lead is added to beginn and also passed to Termin, so every row still waits about two seconds and the existing timeout of 5000 ms fits. One day also lies well inside the plan's Horizont of 48 hours.

The expected date is still computed from beginn through QTimeZone, so it follows the lead without a special case. The second trigger, after the notification is closed, uses the row's action too, which pins down that a repeated click raises no second TagAnzeigen. The _data function has to be declared among the private slots, or Qt Test does not find it. I expect the plan to treat "default" like "anzeigen", since its header describes the former as a click on the notification itself.

@@ -191,6 +191,7 @@
     // Through the desktop's notification service.
     void zurZeitMitTitelZeitUndOrt();
     void spaeterKommtSieWieder();
+    void anzeigenNenntDenTag_data();
     void anzeigenNenntDenTag();
     void dienstNachDemStart();
     void ohneAktionenKeineKnoepfe();
@@ -339,24 +340,36 @@
     QCOMPARE(dienst.Aufrufe.size(), 2);
 }
 
-// "Anzeigen" and a click on the notification name the appointment's day.
+// "Anzeigen" and a click on the notification name the appointment's day,
+// not the reminder's where that comes a day before.
+void ErinnerungsTest::anzeigenNenntDenTag_data()
+{
+    QTest::addColumn<QString>("aktion");
+    QTest::addColumn<int>("vorherMinuten");
+    QTest::newRow("Knopf, zum Beginn") << "anzeigen" << 0;
+    QTest::newRow("Klick auf die Meldung, zum Beginn") << "default" << 0;
+    QTest::newRow("Knopf, einen Tag vorher") << "anzeigen" << 1440;
+}
+
 void ErinnerungsTest::anzeigenNenntDenTag()
 {
-    TDienst dienst;
-    QVERIFY(dienst.Starten());
-    TUmgebung u;
-    const TInstant beginn = u.Jetzt() + seconds { 2 };
-    u.Termin("Zahnarzt", beginn);
+    QFETCH(QString, aktion);
+    QFETCH(int, vorherMinuten);
+    TDienst dienst;
+    QVERIFY(dienst.Starten());
+    TUmgebung u;
+    const TInstant beginn = u.Jetzt() + seconds { 2 } + minutes { vorherMinuten };
+    u.Termin("Zahnarzt", beginn, minutes { vorherMinuten });
     auto plan = u.Plan();
     QSignalSpy tag(plan.get(), &TErinnerungsPlan::TagAnzeigen);
     plan->Starten();
     QTRY_COMPARE_WITH_TIMEOUT(dienst.Aufrufe.size(), 1, 5000);
-    dienst.Ausloesen(dienst.Aufrufe[0].Id, "anzeigen");
+    dienst.Ausloesen(dienst.Aufrufe[0].Id, aktion);
     QTRY_COMPARE(tag.size(), 1);
     const QDateTime berlin = QDateTime::fromSecsSinceEpoch(beginn.time_since_epoch().count(), QTimeZone("Europe/Berlin"));
     QCOMPARE(tag[0][0].toDate(), berlin.date());
     // Closed: its actions no longer reach the plan.
-    dienst.Ausloesen(dienst.Aufrufe[0].Id, "anzeigen");
+    dienst.Ausloesen(dienst.Aufrufe[0].Id, aktion);
     QTest::qWait(300);
     QCOMPARE(tag.size(), 1);
 }
